The legacy migration tests stop short of several promises. After a damaged former index, nothing checks that a repaired one is picked up, or that preferences stay settled during the retry. The index merge and the folder merge are never called directly, so their return values, the skipped name, and a file facing a folder go unchecked. Please cover these cases. Please also check that images travel with a folder moved whole, that a merged image leaves the old side, that links keep their target, and that a finished migration brings no index over. Existing checks must stay.

The migration handles user data that exists in only one place, so the tests matter most where a run stops halfway or leaves something behind. The scenario with the damaged former index ends at EXPECT_FALSE(m.done()), directly under a comment saying that the next run tries the history again. That comment states a promise, but the assertion only shows that the flag is unset. A migration that left the flag unset and then failed on every later run would satisfy it just as well.

I want that test to continue through the recovery. The former index first holds the text {not json, and m.done() is false after the first run. Today the test finishes there. I then write a valid index with one element, idA at date 300 with the appName "old A", and run the migration again. Our index starts as an empty array, so the merged array must have size 1 and its element must carry "old A". The image bytes must be "A" on our side, the former index must be gone, and m.done() must be true.

Continuing the existing test is better than writing a separate one, because the state left by the failed run is the interesting input. A fresh Migration with a valid index would only repeat an ordinary merge. Here the second run starts from whatever the first one left, which is the situation a user has after repairing the file.

The same interrupted state raises a question about preferences. The header describes separate flags for separate steps and says that a failure leaves the matching flag unset. A history failure should therefore not reopen the preference step. To pin this down I let the first run fail on the history with no former settings file present, then write one containing playSound as false, and run again. Our settings must still lack playSound, and the migration must still be unfinished because the index is still damaged.

Writing the settings file between the two runs keeps that case simple. The alternative is to import playSound first, remove it from our settings and see whether it returns, but that would also depend on how removal works in the JSON settings format. With the late file, the key can only appear if the preference step runs a second time.

The other gap is the pair of functions that LegacyMigration declares beside run. mergeHistoryIndex and mergeFolder both return a bool with a documented meaning, and mergeFolder takes an optional skippedName. Going through run, a test sees these results only indirectly, mostly through the final flag. Calling them directly lets a failure point at the function that broke its contract instead of at the whole migration.

For the index merge, the header says that the result is false when either file is unreadable or is not a JSON array. I test two rejected contents, {not json and {}, because the second parses correctly and is still not a list. A check that only looked for parse errors would accept it. Each content is placed first on the former side and then on ours, with a valid one-element list on the other side. All four combinations must return false, and our file must keep exactly the bytes it had, including when the rejected content is ours.

For the folder merge I build one tree that contains the different kinds of conflict. The folder free exists only on the former side, so free/deep/one.txt must arrive with its path intact. The folder shared exists on both sides, so two.txt must move into ours, while taken.txt keeps the content "new" on our side and "old" on the former side. The call must return true, since the header reserves false for a listing or a move that failed, and a taken name is neither.

The name mixed covers the less obvious conflict: it is a file on the former side and a folder on ours. There are not two folders to merge, and the name is not free, so both must stay as they are. I check the content of the former file and of mixed/inner.txt in ours. An implementation that treated a matching name as permission to descend, or that replaced the target, would lose one of them.

The skipped name gets its own test, because it also gives a clean way to check that an emptied folder is removed. The first call skips skipped.txt, so moved.txt goes over and skipped.txt stays only on the former side. A second call without the argument moves the remaining file, and then the former folder itself must be gone. I use the name at the top level only, since the header does not say whether it also applies further down.

Some existing tests need only one or two more assertions. The test for a former folder without a counterpart checks the index, but a history without its images is of little use, so I add an image and read it on the other side. In the entry-by-entry merge, the image of idA is checked in our folder but not for its absence from the old one, so a copy would pass as a move. The last test checks that playSound is absent and that the former index remains; I also want our index to be absent after the second run.

The link test verifies that Other is a symbolic link in our folder, but not where it points. I compare symLinkTarget with elsewhere.path() and check that the old side no longer has that link. Pictures is taken on our side by a real folder, so the former link must remain a link where it was. I query it with isSymLink because QFileInfo::exists follows links and would describe the target.

The new cases repeat the index and image paths often enough to justify small helpers. Migration gains accessors for both indexes and for an image on either side, and two free functions convert between JSON values and file content. The merge test uses the conversions too, so there is one way to do it. For single-element indexes I call nlohmann::json::array explicitly, because brace initialisation with a single JSON value is read as a copy by some compilers and as an array by others. The introductory comment also has to change, since it says that the tests call LegacyMigration::run and will no longer be complete.

I deliberately leave out a few expectations. After the repaired retry I do not assert that the former data folder has disappeared, because that probably depends on the order in which the history and the other folders are handled. I also do not compare whole entries after a merge, only the appName, because the promise of verbatim survival is made for elements that cannot be read. The new expectations rest on the header's wording and on behaviour the tests already assume, so if one of them fails, the implementation should be checked before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a former product's settings file and data folder are carried over without
- * overwriting what ours already holds. The tests lay out old and new files under the paths of a
- * Migration, call LegacyMigration::run, and then inspect the settings and both folders. Two flags
+ * overwriting what ours already holds. Most tests lay out old and new files under the paths of a
+ * Migration, call LegacyMigration::run, and then inspect the settings and both folders; the last
+ * ones call the index merge and the folder merge directly, to check what they return. Two flags
  * in the settings record progress, one for the preference step and one for the whole migration;
  * once the second is set, a later run leaves everything alone.
  */
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,6 +38,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Throws on text that is not JSON, which fails the calling test.
+nlohmann::json readJson(const QString &path)
+{
+    return nlohmann::json::parse(read(path).toStdString());
+}
+
+QByteArray dumped(const nlohmann::json &index)
+{
+    return QByteArray::fromStdString(index.dump());
 }
 
 nlohmann::json entry(const char *id, double date, const char *app)
@@ -49,6 +63,10 @@
     LegacyMigration::Paths paths = LegacyMigration::standardPaths();
     QString oldHistory() const { return paths.oldDataFolder + QStringLiteral("/History"); }
     QString newHistory() const { return paths.newDataFolder + QStringLiteral("/History"); }
+    QString oldIndex() const { return oldHistory() + QStringLiteral("/index.json"); }
+    QString newIndex() const { return newHistory() + QStringLiteral("/index.json"); }
+    QString oldImage(const char *id) const { return oldHistory() + QStringLiteral("/") + id + QStringLiteral(".png"); }
+    QString newImage(const char *id) const { return newHistory() + QStringLiteral("/") + id + QStringLiteral(".png"); }
     // A missing key converts to false, so a migration that has not finished and one that never ran
     // look the same.
     bool done() const { return Settings::open()->value("migratedFromTessaloom").toBool(); }
@@ -87,10 +105,12 @@
     // Our data folder has not been created at this point, so there is nothing to merge with and
     // the former folder can move as a whole.
     write(m.oldHistory() + QStringLiteral("/index.json"), "[]");
+    write(m.oldImage(idA), "A");
     LegacyMigration::run(m.paths);
     EXPECT_TRUE(m.done());
     EXPECT_FALSE(QFileInfo::exists(m.paths.oldDataFolder));
     EXPECT_EQ(read(m.newHistory() + QStringLiteral("/index.json")), QByteArray("[]"));
+    EXPECT_EQ(read(m.newImage(idA)), QByteArray("A"));
 }
 
 TEST(LegacyMigration, BothFoldersMergeEntryByEntry)
@@ -99,8 +119,8 @@
     const nlohmann::json oldIndex{entry(idA, 300, "old A"), entry(idB, 100, "old B"), "damaged"};
     // Ours holds an element it cannot read (a newer version's): it must survive the rewrite.
     const nlohmann::json newIndex{entry(idB, 100, "new B"), entry(idC, 200, "new C"), {{"id", "not an id"}}};
-    write(m.oldHistory() + QStringLiteral("/index.json"), QByteArray::fromStdString(oldIndex.dump()));
-    write(m.newHistory() + QStringLiteral("/index.json"), QByteArray::fromStdString(newIndex.dump()));
+    write(m.oldIndex(), dumped(oldIndex));
+    write(m.newIndex(), dumped(newIndex));
     write(m.oldHistory() + QStringLiteral("/") + idA + QStringLiteral(".png"), "A");
     write(m.oldHistory() + QStringLiteral("/") + idB + QStringLiteral(".png"), "old B");
     write(m.newHistory() + QStringLiteral("/") + idB + QStringLiteral(".png"), "new B");
@@ -108,8 +128,7 @@
 
     LegacyMigration::run(m.paths);
 
-    const nlohmann::json merged =
-        nlohmann::json::parse(read(m.newHistory() + QStringLiteral("/index.json")).toStdString());
+    const nlohmann::json merged = readJson(m.newIndex());
     // Six elements go in and four come out: B is in both lists and counts once, and the former
     // list's "damaged" string is dropped.
     ASSERT_EQ(merged.size(), 4U);
@@ -125,6 +144,7 @@
     // it alive.
     EXPECT_FALSE(QFileInfo::exists(m.oldHistory() + QStringLiteral("/index.json")));
     EXPECT_EQ(read(m.newHistory() + QStringLiteral("/") + idA + QStringLiteral(".png")), QByteArray("A"));
+    EXPECT_FALSE(QFileInfo::exists(m.oldImage(idA)));
     // A name in both: ours stays, the old file stays behind with its folder.
     EXPECT_EQ(read(m.newHistory() + QStringLiteral("/") + idB + QStringLiteral(".png")), QByteArray("new B"));
     EXPECT_EQ(read(m.oldHistory() + QStringLiteral("/") + idB + QStringLiteral(".png")), QByteArray("old B"));
@@ -151,6 +171,31 @@
     EXPECT_EQ(read(m.paths.newDataFolder + QStringLiteral("/Frames/f.png")), QByteArray("frame"));
     // The flag stays unset, so the next run tries the history again.
     EXPECT_FALSE(m.done());
+
+    // With the former index repaired, the next run brings over the entry together with its image.
+    write(m.oldIndex(), dumped(nlohmann::json::array({entry(idA, 300, "old A")})));
+    LegacyMigration::run(m.paths);
+    const nlohmann::json merged = readJson(m.newIndex());
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0]["appName"], "old A");
+    EXPECT_EQ(read(m.newImage(idA)), QByteArray("A"));
+    EXPECT_FALSE(QFileInfo::exists(m.oldIndex()));
+    EXPECT_TRUE(m.done());
+}
+
+TEST(LegacyMigration, PreferencesAreNotReadAgainWhileTheHistoryIsRetried)
+{
+    Migration m;
+    write(m.oldIndex(), "{not json");
+    write(m.newIndex(), "[]");
+    LegacyMigration::run(m.paths);
+    ASSERT_FALSE(m.done());
+    // The preference step ended in the first run, so settings that turn up later are not read even
+    // though the history keeps the migration as a whole open.
+    write(m.paths.oldSettingsFile, R"({"playSound": false})");
+    LegacyMigration::run(m.paths);
+    EXPECT_FALSE(Settings::open()->contains("playSound"));
+    EXPECT_FALSE(m.done());
 }
 
 TEST(LegacyMigration, LinksMoveAsLinksAndAreNeverFollowed)
@@ -170,6 +215,10 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("secret"))));
     EXPECT_FALSE(QFileInfo::exists(m.paths.newDataFolder + QStringLiteral("/Pictures/secret")));
     EXPECT_TRUE(QFileInfo(m.paths.newDataFolder + QStringLiteral("/Other")).isSymLink());
+    EXPECT_EQ(QFileInfo(m.paths.newDataFolder + QStringLiteral("/Other")).symLinkTarget(), elsewhere.path());
+    EXPECT_FALSE(QFileInfo(m.paths.oldDataFolder + QStringLiteral("/Other")).isSymLink());
+    // "Pictures" is taken on our side, so the former link stays where it was, still a link.
+    EXPECT_TRUE(QFileInfo(m.paths.oldDataFolder + QStringLiteral("/Pictures")).isSymLink());
 }
 
 TEST(LegacyMigration, OnceDoneNothingRunsAgain)
@@ -184,4 +233,65 @@
     LegacyMigration::run(m.paths);
     EXPECT_FALSE(Settings::open()->contains("playSound"));
     EXPECT_TRUE(QFileInfo::exists(m.oldHistory() + QStringLiteral("/index.json")));
-}
+    EXPECT_FALSE(QFileInfo::exists(m.newIndex()));
+}
+
+TEST(LegacyMigration, TheIndexMergeRefusesWhatIsNotAList)
+{
+    QTemporaryDir root;
+    const QString oldIndex = root.filePath(QStringLiteral("old.json"));
+    const QString newIndex = root.filePath(QStringLiteral("new.json"));
+    const QByteArray list = dumped(nlohmann::json::array({entry(idC, 200, "C")}));
+    // An object is valid JSON but no index, so it is refused like damaged text. Whichever side is
+    // at fault, our file keeps its bytes.
+    for (const QByteArray &refused : {QByteArray("{not json"), QByteArray("{}")}) {
+        write(oldIndex, refused);
+        write(newIndex, list);
+        EXPECT_FALSE(LegacyMigration::mergeHistoryIndex(oldIndex, newIndex));
+        EXPECT_EQ(read(newIndex), list);
+        write(oldIndex, list);
+        write(newIndex, refused);
+        EXPECT_FALSE(LegacyMigration::mergeHistoryIndex(oldIndex, newIndex));
+        EXPECT_EQ(read(newIndex), refused);
+    }
+}
+
+TEST(LegacyMigration, TheFolderMergeLeavesTakenNamesOnBothSides)
+{
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    write(from + QStringLiteral("/free/deep/one.txt"), "one");
+    write(from + QStringLiteral("/shared/two.txt"), "two");
+    write(from + QStringLiteral("/shared/taken.txt"), "old");
+    write(to + QStringLiteral("/shared/taken.txt"), "new");
+    // A file facing a folder: there are no two folders to merge, so the name counts as taken.
+    write(from + QStringLiteral("/mixed"), "file");
+    write(to + QStringLiteral("/mixed/inner.txt"), "inner");
+    // A taken name is not a failure.
+    EXPECT_TRUE(LegacyMigration::mergeFolder(from, to));
+    EXPECT_EQ(read(to + QStringLiteral("/free/deep/one.txt")), QByteArray("one"));
+    EXPECT_EQ(read(to + QStringLiteral("/shared/two.txt")), QByteArray("two"));
+    EXPECT_EQ(read(to + QStringLiteral("/shared/taken.txt")), QByteArray("new"));
+    EXPECT_EQ(read(from + QStringLiteral("/shared/taken.txt")), QByteArray("old"));
+    EXPECT_EQ(read(to + QStringLiteral("/mixed/inner.txt")), QByteArray("inner"));
+    EXPECT_EQ(read(from + QStringLiteral("/mixed")), QByteArray("file"));
+}
+
+TEST(LegacyMigration, TheFolderMergeSkipsANameAndRemovesAnEmptiedFolder)
+{
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    QDir().mkpath(to);
+    write(from + QStringLiteral("/moved.txt"), "moved");
+    write(from + QStringLiteral("/skipped.txt"), "skipped");
+    EXPECT_TRUE(LegacyMigration::mergeFolder(from, to, QStringLiteral("skipped.txt")));
+    EXPECT_EQ(read(to + QStringLiteral("/moved.txt")), QByteArray("moved"));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/skipped.txt")));
+    EXPECT_EQ(read(from + QStringLiteral("/skipped.txt")), QByteArray("skipped"));
+    // With nothing to skip, the last file moves and the empty folder goes.
+    EXPECT_TRUE(LegacyMigration::mergeFolder(from, to));
+    EXPECT_EQ(read(to + QStringLiteral("/skipped.txt")), QByteArray("skipped"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
